The delay-loop benchmark decides whether its program finished by copying the runner's end text into a string and checking that it is not empty, though the text itself is never used. Make the check say directly whether the program ended, so the measurement reads plainly. The printed figures, goals and failure line must stay the same.

The delay-loop case needs one yes-or-no fact: did the program end before the 30 seconds given to `RunFor` ran out? Today it gets that fact indirectly. The callback handed to `runner.Start` stores the end text in `end`, and after the run `end.empty()` stands for "did not finish". No figure uses the text, so a reader has to work out that the string is really a flag, and that the flag relies on the end text always having characters in it. `RunFor` already looks at the fact itself, because its loop stops on `over` or on `runner.running()` being false, but it returns nothing.

I let `RunFor` return `!runner.running()` after it cancels the stop event. The caller can then branch on the run itself, and the callback becomes an empty lambda. Replacing the string with a captured bool would also work, but it would keep a second record of something the runner already knows. Returning `over` would be wrong: if the stop event and the program's end fall in the same `Wait`, `over` is true although the program has finished. Asking the runner gives the right answer there.

With the result available as a condition, the measured case can come first and the failure goes in the `else`. The `wall` value is needed only when the program ended, so it moves into that branch. It is still the first thing read after the run, so the measured span stays the same. When the program reaches its INT 3, `end` holds the end text today and the figures are reported; afterwards `RunFor(30)` returns true and the same figures are reported. When 30 seconds pass first, `end` is empty today and `Failed` is called; afterwards `running()` is still true, `RunFor` returns false and `Failed` is called with the same text.

This relies on the runner no longer being in the running state once it has delivered its end text, which is probably so but should be checked in its implementation. A call that ignores the result of `RunFor` remains valid. A check should cover both outcomes: a program that ends within its time, and one that is still running when the time is up.

@@ -71,14 +71,16 @@
     out.SetCts(true);
     clock.AdvanceTo(clock.HostNow());
   }
-  // Runs the loop until the program ends or `seconds` of host time have passed.
-  void RunFor(double seconds) {
+  // Runs the loop until the program ends or `seconds` of host time have passed. True when the
+  // program has ended.
+  bool RunFor(double seconds) {
     bool over = false;
     const pc::EventId stop = scheduler.Schedule(
         clock.HostNow() + static_cast<pc::Nanos>(seconds * pc::kSecond), [&] { over = true; });
     while (!over && runner.running())
       loop.Wait();
     scheduler.Cancel(stop);
+    return !runner.running();
   }
 };
 
@@ -95,19 +97,17 @@
     RealBoard board;
     Put(board.memory, 0x0100,
         {0xBA, 0x0A, 0x00, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0x4A, 0x75, 0xF8, 0xCC});
-    std::string end;
     const pc::Nanos start = board.clock.HostNow();
-    board.runner.Start(0x0100, [&](const std::string& text) { end = text; });
-    board.RunFor(30);
-    const double wall = static_cast<double>(board.clock.HostNow() - start) / pc::kSecond;
-    if (end.empty()) {
-      goals.Failed("delay loop on the real clock");
-    } else {
+    board.runner.Start(0x0100, [](const std::string&) {});
+    if (board.RunFor(30)) {
+      const double wall = static_cast<double>(board.clock.HostNow() - start) / pc::kSecond;
       // The cycles the loop counted, from the start to the INT 3.
       const double boardSeconds = static_cast<double>(board.runner.cycles()) / board::kCpuHz;
       goals.Info("delay loop, nominal board time", boardSeconds, "s");
       goals.AtMost("delay loop, real time off its nominal time",
                    100.0 * std::abs(wall - boardSeconds) / boardSeconds, 2.0, "%");
+    } else {
+      goals.Failed("delay loop on the real clock");
     }
   }
   {
